When one of the exact picture checks in the material tests fails, the message says too little to act on. The backdrop and edge part checks give a bare count, the shadow check gives a count and the largest deviation, and the shared edge check says only false. None tells where the wrong pixels lie, so the pictures have to be dumped by hand first. A failure of these checks should name the area affected. Where two pictures are compared, it should also give the worst pixel with both its values, alpha included. What passes or fails must not change.

These checks allow no deviation at all, so a failure usually means a real drawing fault, and the first question is where it sits. The backdrop check counts unequal pixels in `differing` and expects 0. The shadow check prints `differing` next to `worst`. The edge part check sums `outside` and `twice`. The shared edge check wraps an image comparison in `EXPECT_TRUE`. In all four the position is known while the pixels are compared, and it is lost before the message is written.

Position matters because it separates the likely causes. Unequal pixels along one border of the backdrop suggest a clipping or offset mistake, while unequal pixels all over suggest wrong opacity or a wrong format conversion. For the shadows, a fault in a narrow band probably points at the place where a tile is stretched, and a fault in one corner probably points at its radius. A count such as 200 fits any of these.

I want one function that takes the two pictures and describes how they differ, and I call it only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra scan. It also lets the counting loops in the backdrop and shadow checks stay as they are. Recording positions inside those loops would repeat the same bookkeeping in each case, and the shared edge check has no loop to put it in.

The description gives the bounding area of all unequal pixels and the single pixel that is furthest apart. The first unequal pixel alone would be shorter, but it is often a faint fringe that says little. Listing every pixel would flood the output. An area and one worst pixel tell the extent and the strength, and they fit on one line.

The existing two-argument `describe` prints `QColor(a).name()`, which leaves alpha out. That is not enough for shadows on a transparent picture, where a fault can be in alpha alone. The new text therefore writes all four channels as `#aarrggbb`. It also takes the larger of the colour distance and the alpha difference when it looks for the worst pixel.

The pictures can come in different formats, so both are converted to premultiplied 32-bit pixels before they are read. `pixelColor()` would be the simpler way to read them, but it undoes the premultiplication. A stored red of 1 against 2 at alpha 3 then becomes 85 against 170, and a nearly invisible pixel would be named as the worst one. Premultiplied values keep its weight at 1, which also agrees with the shadow check, since that compares the stored values.

Take a backdrop failure where one pixel at (12, 7) holds `0xff204060` and should hold `0xff204061`. Today the message reports that `differing` is 1 and not 0. With the new text the same failure adds "differences within (12, 7) to (12, 7), the largest 1 at (12, 7): #ff204060 vs #ff204061". For the shared edge check the same two pictures give only a false comparison today, and the same description afterwards. That check needs its second picture in a variable, so that the picture compared is also the one described.

The edge part check does not compare two pictures. It asks whether inked pixels lie in some part and whether any pixel lies in more than one. There I keep a `QRect` for each of the two faults and unite it with a rectangle of one pixel for every hit. If the pixels (4, 0) and (0, 4) are inked but in no part, `outside` is 2 now and stays 2, and the message adds the area (0, 0) to (4, 4), which points at the top left corner. The loop runs over the layer, so these are device pixels, and the message says so, because the parts themselves are in logical units.

Two edge cases belong in the comparison. Pictures of unequal size have no common pixel grid, so the function returns both sizes and reads no rows. Two pixels can also differ unpremultiplied and still be equal once premultiplied, and two pictures can be unequal for a reason other than their pixels. The function then says that no pixel differs once premultiplied and names no false position. A `QRect` includes its `bottomRight()`, so the printed area names pixels that are really inside it.

Every condition and expected value has to stay as it is: `differing`, `worst`, `outside` and `twice` are still held against 0, and the shared edge pictures must still be equal. The helper needs no separate test, as it decides nothing. What I would check by hand is one deliberate fault per case, for instance a single changed pixel, to see that the reported position matches it.

@@ -36,6 +36,47 @@
 
 std::string describe(QRgb a, const QColor& b) {
   return QColor(a).name().toStdString() + " vs " + b.name().toStdString();
+}
+
+std::string describe(const QPoint& where) {
+  return "(" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+}
+
+// Names the first and the last pixel of an area, both inside it.
+std::string describe(const QRect& area) { return describe(area.topLeft()) + " to " + describe(area.bottomRight()); }
+
+// Where two pictures differ, for the message of a failed comparison: the area that holds all
+// differing pixels, and the pixel furthest apart with its value in both, as "#aarrggbb".
+std::string describeDifferences(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) {
+    return "sizes differ: " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " vs " +
+           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+  }
+  // Premultiplied, so that the colour of a nearly clear pixel weighs no more than it shows.
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int worst = 0;
+  QRect area;
+  QPoint worstAt;
+  QRgb worstGot = 0, worstExpected = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      area |= QRect(x, y, 1, 1);
+      const int d = std::max(distance(lineA[x], QColor(lineB[x])), std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x])));
+      if (d <= worst) continue;
+      worst = d;
+      worstAt = QPoint(x, y);
+      worstGot = lineA[x];
+      worstExpected = lineB[x];
+    }
+  }
+  if (worst == 0) return "no pixel differs once premultiplied";
+  const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return "differences within " + describe(area) + ", the largest " + std::to_string(worst) + " at " +
+         describe(worstAt) + ": " + hex(worstGot) + " vs " + hex(worstExpected);
 }
 
 // A presentation scope over a backdrop, as the root lays them out.
@@ -151,7 +192,7 @@
       }
       // No tolerance here: copying the layer and drawing it must agree in every pixel, also where
       // the painter is faded and copying alone would be wrong.
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << describeDifferences(shown, expected);
     }
   }
 }
@@ -469,7 +510,7 @@
         differing += d > 0;
       }
     }
-    EXPECT_EQ(worst, 0) << differing << " pixels differ";
+    EXPECT_EQ(worst, 0) << differing << " pixels differ; " << describeDifferences(tiled, whole);
     // Equal images could both be empty. This looks 8 pixels below the middle of the bottom edge,
     // which is (84, 102) for the 40 by 30 surface, where the downward shadow must show.
     EXPECT_GT(qAlpha(whole.pixel(64 + row.size.width() / 2, 64 + row.size.height() + 8)), 0) << "a shadow is drawn";
@@ -504,6 +545,7 @@
       }
     }
     int outside = 0, twice = 0, inked = 0;
+    QRect outsideArea, twiceArea;  // what holds the pixels counted, for the messages
     for (int y = 0; y < layer.height(); ++y) {
       for (int x = 0; x < layer.width(); ++x) {
         // An untouched pixel is 0 in all four channels, so even the faintest antialiased fringe of
@@ -513,12 +555,18 @@
         // Ink in no part would be missing from the painted surface. A pixel in two parts would be
         // blended twice and come out too strong, which is why overlaps count even where the layer
         // is clear.
-        outside += ink && covered.constScanLine(y)[x] == 0;
-        twice += covered.constScanLine(y)[x] > 1;
+        if (ink && covered.constScanLine(y)[x] == 0) {
+          ++outside;
+          outsideArea |= QRect(x, y, 1, 1);
+        }
+        if (covered.constScanLine(y)[x] > 1) {
+          ++twice;
+          twiceArea |= QRect(x, y, 1, 1);
+        }
       }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(outside, 0) << "inked pixels in no part, within device pixels " << describe(outsideArea);
+    EXPECT_EQ(twice, 0) << "pixels in more than one part, within device pixels " << describe(twiceArea);
     // Without this an empty layer would pass both checks above. More inked pixels than the surface
     // is wide means more than a scrap of the outline is there.
     EXPECT_GT(inked, row.size.width()) << "the stroke is drawn";
@@ -551,7 +599,8 @@
     // variant then picked up that edge, its picture would differ from the one painted alone.
     orvoTamberloForgetEdgesForTests();
     shot(base, size);  // a surface of the same size painted first, in the other shape or look
-    EXPECT_TRUE(shot(other, size) == alone);
+    const QImage afterBase = shot(other, size);
+    EXPECT_TRUE(afterBase == alone) << describeDifferences(afterBase, alone);
   }
 }
 
